The profile half of the identity benchmark gives a single number: reading one 20 KB text beside a plain `util::JSON` parse. When that ratio moves, nothing says whether personal values, image assets or linked networks caused it, and writing the update body from a profile is not measured at all. Please report the reader's cost for each of those three parts separately, and the cost of producing the update body, every case beside a fair peer in the same run. The existing 20 KB pair must keep its name and its input, so that earlier figures stay comparable.

The profile cases rest on `profileText()`, which takes no argument and always builds the same document: 120 personal values, 60 image assets and 50 linked networks, with the counts written directly into three loops. `ProfileParse_ours` gives that text to `UserProfileJsonParser().parse`, and `ProfileParse_peer` gives the same text to `util::JSON::parse`. The pair therefore yields one ratio for one mixture of content.

That ratio answers how much the profile reader costs over a bare parse, but not where the extra cost arises. The three kinds of entry have different forms in the text: a personal value is one string member, an asset is an object with several members, and a network is an object with a nested object of attributes. The reader probably does different work for each of them. If only one of these paths becomes slower, the mixed figure dilutes the change and does not identify it.

The other gap is the opposite direction. `UserProfileJsonParser` also has `toJson`, which makes the body of a profile update, and the benchmark never calls it. A slow writer would go unnoticed here, although it belongs to the same class and to the same subject as the reader.

For the first gap, I let the caller of `profileText` choose the three counts. A small struct, `ProfileShape`, holds them, and the loops run to `shape.values`, `shape.assets` and `shape.networks`. The shape `WHOLE` is 120, 60 and 50, so it reproduces the present document exactly. `VALUES`, `ASSETS` and `NETWORKS` each keep one of these counts and set the other two to zero.

I considered scaling the whole document instead, with a tenth and ten times the entries. That would show whether the cost grows linearly, but it would still mix the three kinds, and the question of which part is expensive would stay open. Keeping the counts of the 20 KB profile also means that each partial case can be set against the whole case directly, because it contains the very same entries.

Two inputs make this concrete. Today every call produces the text with all 230 entries, whatever the caller would like to study. With `WHOLE` the loops still run 120, 60 and 50 times, so the result is the same text. With `ASSETS` the first loop does not run at all, the personal object holds `avatarId` and the image assets, and the asset loop produces its 60 objects, the first with the URL ending in `a0.png`. The network list is then present but empty.

I leave the empty arrays in the text rather than omitting the members. The document then has the same outline in every case, and the reader sees the types it expects. The account ids and the avatar id also remain in every shape. The three partial times will therefore not add up exactly to the whole time, since each includes this small common part. The comment on the struct says that these members are always there.

The peer has to follow the shape too. Comparing the asset-only reader with a parse of the full text would give a meaningless ratio, so both `ProfileParse_ours` and `ProfileParse_peer` take the shape and build their text from it. Each pair then reads identical bytes. The bytes-per-second figure needs no special handling, because it comes from the text that the function has just built.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the shape as an additional argument, together with an explicit `Name`. An `Arg` with an index into a table of shapes would work as well, but it appends a number to the reported name, and a row ending in `/2` tells the reader nothing. It would also change the name of the existing pair. With explicit names, `ProfileParse20KB/ours` and `ProfileParse20KB/peer` stay as they are.

The names also have to suit the table in `BenchReport.h`, which finds `/ours` in a name and looks for the same name with `/peer`. Each new case follows that pattern, so the parts appear as `ProfileParseValues`, `ProfileParseAssets` and `ProfileParseNetworks`, each with its own ratio. Someone who filters on `ProfileParse` will now run four pairs instead of one, which is a visible but harmless difference.

For the writer, `ProfileUpdate_ours` reads a `WHOLE` profile once before the loop, then calls `toJson` and `toString` in each iteration. The reading stays outside the timed part, since the parse cases already cover it. I include `toString` because the update is sent as text, and because a document that is cheap to build but slow to write would otherwise look good.

The peer for the writer should do the unavoidable work and nothing more. `util::JSON` has a constructor from a map of strings, and `getPersonal` returns exactly such a map, so `ProfileUpdate_peer` puts that map under `personal` and writes the document. For this profile both sides should produce the same body, beginning with `{"personal":{"avatarId":"avatar-1","key0":"value number 0"`, provided that the reader keeps the avatar id among the personal values, as it probably does. The parser's header says that `toJson` leaves out only `email` and `isConfirmed`, and the generated text contains neither.

Both writer functions add up the size of the body they really produced and report it as bytes processed. This costs one addition per iteration, and it makes a mismatch between the two sides visible as rates that disagree with the times. I do not make the run fail when the texts differ, because the exact body is a matter for the parser's own tests and not for a measurement.

As a check, the `WHOLE` text should be identical to the one built today, so the 20 KB pair should keep its level apart from ordinary noise. A run filtered on `Profile` should show five rows in the final table, each with a figure on both sides. The opening comment of the file describes what is measured beside what, so it has to mention the three parts and the update body as well.

@@ -2,7 +2,10 @@
 // - a session login against cloudsim (signed device definition, POST, answer
 //   parsing, tokens, profile and configuration stored in the registry) beside a
 //   bare libcurl POST of the same body plus the same three registry writes;
-// - the profile reader on a 20 KB profile beside a util::JSON parse of the text.
+// - the profile reader on a 20 KB profile, and on each of its three parts alone,
+//   beside a util::JSON parse of the same text;
+// - the update body written from that profile beside the same personal values put
+//   straight into a util::JSON and written.
 #include <BenchReport.h>
 #include <CloudBenchSetup.h>
 
@@ -12,6 +15,7 @@
 #include <core/CloudRegistry.h>
 #include <identity/Identity.h>
 #include <identity/IdentityBase.h>
+#include <identity/UserProfile.h>
 #include <identity/UserProfileJsonParser.h>
 #include <util/JSON.h>
 
@@ -83,16 +87,31 @@
     curl_easy_cleanup(curl);
 }
 
+// How many entries of each kind a profile's text holds. Every text also has the
+// two account ids and an avatar id.
+struct ProfileShape {
+    int values;    // personal values
+    int assets;    // image assets
+    int networks;  // linked networks
+};
+
 // About 20 KB: personal values, image assets and linked networks.
-std::string profileText() {
+constexpr ProfileShape WHOLE{120, 60, 50};
+// The same counts, one kind at a time: which part of the reader costs what.
+constexpr ProfileShape VALUES{120, 0, 0};
+constexpr ProfileShape ASSETS{0, 60, 0};
+constexpr ProfileShape NETWORKS{0, 0, 50};
+
+std::string profileText(const ProfileShape& shape) {
     util::JSON p(util::JSON::Type::Object);
     p["accountId"] = std::string("acc-0123456789");
     p["publicAccountId"] = std::string("pub-0123456789");
     util::JSON personal(util::JSON::Type::Object);
-    for (int i = 0; i < 120; ++i) personal["key" + std::to_string(i)] = "value number " + std::to_string(i);
+    for (int i = 0; i < shape.values; ++i)
+        personal["key" + std::to_string(i)] = "value number " + std::to_string(i);
     personal["avatarId"] = std::string("avatar-1");
     util::JSON assets(util::JSON::Type::Array);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < shape.assets; ++i) {
         util::JSON a(util::JSON::Type::Object);
         a["url"] = "https://cdn.example.test/avatars/a" + std::to_string(i) + ".png";
         a["hash"] = std::string("0123456789abcdef0123456789abcdef01234567");
@@ -103,7 +122,7 @@
     personal["imageAssets"] = assets;
     p["personal"] = personal;
     util::JSON networks(util::JSON::Type::Array);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < shape.networks; ++i) {
         util::JSON n(util::JSON::Type::Object);
         n["provider"] = std::string(i % 2 ? "facebook" : "gamecenter");
         n["id"] = "user-" + std::to_string(i);
@@ -116,23 +135,64 @@
     return p.toString(false);
 }
 
-void ProfileParse_ours(benchmark::State& state) {
-    const std::string text = profileText();
+void ProfileParse_ours(benchmark::State& state, const ProfileShape& shape) {
+    const std::string text = profileText(shape);
     for (auto _ : state) benchmark::DoNotOptimize(qvs::UserProfileJsonParser().parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void ProfileParse_peer(benchmark::State& state) {
-    const std::string text = profileText();
+void ProfileParse_peer(benchmark::State& state, const ProfileShape& shape) {
+    const std::string text = profileText(shape);
     for (auto _ : state) benchmark::DoNotOptimize(util::JSON::parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ProfileUpdate_ours(benchmark::State& state) {
+    const qvs::UserProfile profile = qvs::UserProfileJsonParser().parse(profileText(WHOLE));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string body = qvs::UserProfileJsonParser().toJson(profile).toString();
+        benchmark::DoNotOptimize(body);
+        bytes += static_cast<int64_t>(body.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The least an update body takes: the personal map as one object, written.
+void ProfileUpdate_peer(benchmark::State& state) {
+    const qvs::UserProfile profile = qvs::UserProfileJsonParser().parse(profileText(WHOLE));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        util::JSON update(util::JSON::Type::Object);
+        update["personal"] = util::JSON(profile.getPersonal());
+        std::string body = update.toString();
+        benchmark::DoNotOptimize(body);
+        bytes += static_cast<int64_t>(body.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 }  // namespace
 
 BENCHMARK(SessionLogin_ours)->Name("SessionLogin/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SessionLogin_peer)->Name("SessionLogin/peer")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProfileParse_ours)->Name("ProfileParse20KB/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProfileParse_peer)->Name("ProfileParse20KB/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileParse_ours, whole, WHOLE)
+    ->Name("ProfileParse20KB/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileParse_peer, whole, WHOLE)
+    ->Name("ProfileParse20KB/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileParse_ours, values, VALUES)
+    ->Name("ProfileParseValues/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileParse_peer, values, VALUES)
+    ->Name("ProfileParseValues/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileParse_ours, assets, ASSETS)
+    ->Name("ProfileParseAssets/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileParse_peer, assets, ASSETS)
+    ->Name("ProfileParseAssets/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileParse_ours, networks, NETWORKS)
+    ->Name("ProfileParseNetworks/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProfileParse_peer, networks, NETWORKS)
+    ->Name("ProfileParseNetworks/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileUpdate_ours)->Name("ProfileUpdate/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileUpdate_peer)->Name("ProfileUpdate/peer")->Unit(benchmark::kMicrosecond);
 
 PLUMORA_BENCH_MAIN()
